The column-types test on an empty table claims to check table order, but its columns are declared in alphabetical order. A result sorted by name would therefore pass too. Make the test tell table order apart from name order, and keep the existing type, length, precision, uniqueness and default checks.

The test declares `id`, `name` and `price` in that order and expects `names` to be the same list. Those three names are already sorted, so the expected list is both the order of the table and the alphabetical order. The test name promises `InTableOrder`, and the interface says the columns come in result order, but the sample table cannot show a violation. The logic at fault is the choice of sample data, not the comparison itself.

Suppose `ColumnTypes` sorted its result by name. For the present table it would give `id`, `name`, `price`, with the types `INT8`, `VARCHAR`, `NUMERIC`, and both list comparisons would pass. With the columns declared as `name`, `price`, `id`, the same faulty result would still begin with `id`, while the test expects `name` first, so the comparison fails. A correct result gives `name`, `price`, `id` with `VARCHAR`, `NUMERIC`, `INT8`, and passes.

I considered simply reversing the declaration, but `price`, `name`, `id` is sorted as well, only descending. The order `name`, `price`, `id` is sorted in neither direction, so it rules out both. A second test with its own table would also work, but it would repeat the same set-up to check one property that this test already claims. The column definitions themselves stay as they are, so the test still covers a varchar length, a numeric precision and scale, and a column with a default.

The checks that pick a column by index have to move along with the declaration. The length and uniqueness checks belong to `name`, which is now at index 0, and the decimal and default checks belong to `price`, now at index 1. Leaving an index behind would quietly ask the wrong column: `DefaultValue` at index 2 would then look at `id`, which has no default, and the check would lose its point. A short comment beside the table should say why the order looks arbitrary, so that nobody tidies it back into a sorted one.

@@ -57,7 +57,9 @@
 
 TEST_F(ColumnTypesTest, DescribesEveryColumnInTableOrderOfAnEmptyTable) {
   // No row is inserted: the descriptions must come from the result's columns, not from its data.
-  Exec("CREATE TABLE " + schema_ + ".items (id bigint, name varchar(64) NOT NULL, price numeric(10,2) DEFAULT 0)");
+  // The names are declared in neither ascending nor descending order, so that a result sorted by
+  // name cannot pass for one in table order.
+  Exec("CREATE TABLE " + schema_ + ".items (name varchar(64) NOT NULL, price numeric(10,2) DEFAULT 0, id bigint)");
   auto [columns, err] = Generic().ColumnTypes(kiln::Value(schema_ + ".items"));
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(columns.size(), 3u);
@@ -66,15 +68,15 @@
     names.push_back(c->Name());
     types.push_back(c->DatabaseTypeName());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "price"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "price", "id"}));
   // These are the client's names, not the declared ones: bigint comes back as INT8.
-  EXPECT_EQ(types, (std::vector<std::string>{"INT8", "VARCHAR", "NUMERIC"}));
-  EXPECT_EQ(columns[1]->Length(), (std::pair<std::int64_t, bool>{64, true}));
+  EXPECT_EQ(types, (std::vector<std::string>{"VARCHAR", "NUMERIC", "INT8"}));
+  EXPECT_EQ(columns[0]->Length(), (std::pair<std::int64_t, bool>{64, true}));
   // numeric(10,2) gives precision 10 and scale 2.
-  EXPECT_EQ(columns[2]->DecimalSize(), (std::tuple<std::int64_t, std::int64_t, bool>{10, 2, true}));
+  EXPECT_EQ(columns[1]->DecimalSize(), (std::tuple<std::int64_t, std::int64_t, bool>{10, 2, true}));
   // Only the catalogue queries of a dialect know these.
-  EXPECT_FALSE(columns[1]->Unique().second);
-  EXPECT_FALSE(columns[2]->DefaultValue().second);
+  EXPECT_FALSE(columns[0]->Unique().second);
+  EXPECT_FALSE(columns[1]->DefaultValue().second);
 }
 
 TEST_F(ColumnTypesTest, MissingTableGivesTheQueryErrorAndNoColumns) {
